The device-name tests query the table object they have just loaded. Nothing in them checks `AppleDevices::name` or `AppleDevices::shared`, nor `ScopedAppleDevices`, which lets tests see device names without a bundle. If that override stopped taking effect or failed to restore the table before it, these tests would still pass. Please cover it: names and size come from the scoped table while it lives, a nested table fully replaces the outer one, and the outer one answers again afterwards. Also cover a scoped table that came from a missing or malformed file.

The existing checks work on a local `AppleDevices` value. In the missing-file case the test calls `devices.lookup`, and in the malformed-file loop it looks at `devices.size()`. Both are right, but they stop at the object itself. The static `AppleDevices::name` and `AppleDevices::shared` are a second way to the same answers, and these tests do not touch it.

The gap matters because of `ScopedAppleDevices`. Its header promises that `name()` and `shared()` answer from the given table for the lifetime of the object, and it exists so that tests can see device names without a bundle. Other tests probably lean on it for exactly that. If its destructor left the wrong table in place, the failure would appear in some unrelated test that happened to run later, and it would be hard to trace back. A direct test here puts the failure next to its cause.

I want one new test with two nested scopes. The outer table has three identifiers: `Phone1,1` named "First Phone", `Watch1,1` with an empty name, and `Tablet1,1` named "First Tablet". With that table in scope, `AppleDevices::name("Phone1,1")` must give "First Phone". `Watch1,1` must come back as itself, an identifier missing from the table must do the same, and an empty identifier must give "Unknown Device". I ask both `name` and `shared().lookup` for each of these, since the header says that both follow the same rules. The size through `shared()` is 3, because a row with an empty name still counts as an entry.

The inner table is chosen to tell replacement from merging. It gives `Phone1,1` another name, adds `Phone2,1`, and leaves out `Tablet1,1`. Inside the inner scope `Phone1,1` is "Second Phone", and `Tablet1,1` is just "Tablet1,1", although the outer table has a name for it. If the override consulted the outer table as a fallback, that last check would see "First Tablet" and fail. When the inner scope ends, `Phone1,1` must be "First Phone" again, `Phone2,1` must be unknown, and the size must be back at 3.

The two failure cases deserve the same treatment, because an empty table is where a wrong implementation could quietly turn to something else. An override that took "empty" to mean "not set" would go on to the bundle's table. For a missing file, today's check asks only the local table. With the table in scope, `AppleDevices::name("Phone1,1")` must also return "Phone1,1", and the size through `shared()` must be 0. For the malformed files I use the identifier `a,1`. One of the malformed inputs names it in a valid row ahead of the broken line, so the answer "a,1" also confirms through the static call that a partly read table does not leak out.

There are two limits to respect. First, I do not call `name` or `shared` once the outermost scope is gone. At that point the answer would come from the real bundle table, which depends on where the tests run and is read once for the whole process. Second, I make no claim about log lines after creating a scope. The constructor may need the previous table, and whether obtaining it can log still has to be checked. In the failure cases the existing log checks therefore run first, and the scope is created after them.

I considered comparing the address of `shared()` with the table passed in, but the constructor takes the table by value and keeps its own, so the addresses say nothing useful. Checking names and sizes is closer to what callers depend on. I also prefer extending the existing failure cases to repeating their setup in another test, since the tables wanted are already there as `devices`. They can simply be copied into the scope, which leaves the local checks untouched.

No production behaviour changes, and every present check stays as it is. The description at the top of the file lists what the tests cover, so it has to mention the scoped table as well. The identifiers and names in the new test are neutral, because the override does not care whether a device is real.

@@ -3,7 +3,8 @@
  * CsvTable, and looking names up in it. Covers quoted and multi-line fields, trimming, empty and
  * "no value" names, skipped identifiers, repeated identifiers and typed columns. A missing or
  * malformed file writes a single log line and leaves the table empty, after which each lookup
- * answers with the identifier itself.
+ * answers with the identifier itself. Also covers ScopedAppleDevices: name() and shared() answer
+ * from the given table while the object lives, and from the table before it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,39 @@
   EXPECT_TRUE(CsvTable::parse("\xEF\xBB\xBFidentifier,name\na,b\n").columnIndex("identifier"));  // no byte-order mark
 }
 
+TEST(AppleDevices, AScopedTableAnswersForTheSharedOneWhileItLives) {
+  test::TempDir dir;
+  ScopedAppleDevices outer(tableFrom(dir,
+                                     "identifier,name\n"
+                                     "\"Phone1,1\",First Phone\n"
+                                     "\"Watch1,1\",\n"
+                                     "\"Tablet1,1\",First Tablet\n"));
+  EXPECT_EQ(AppleDevices::shared().size(), 3u);
+  // The static calls follow the same rules as lookup() on the table itself.
+  for (const auto& [identifier, name] : std::vector<std::pair<std::string, std::string>>{
+           {"Phone1,1", "First Phone"}, {"Watch1,1", "Watch1,1"}, {"Unknown9,9", "Unknown9,9"},
+           {"", "Unknown Device"}}) {
+    EXPECT_EQ(AppleDevices::name(identifier), name);
+    EXPECT_EQ(AppleDevices::shared().lookup(identifier), name);
+  }
+  {
+    ScopedAppleDevices inner(tableFrom(dir,
+                                       "identifier,name\n"
+                                       "\"Phone1,1\",Second Phone\n"
+                                       "\"Phone2,1\",Third Phone\n"));
+    EXPECT_EQ(AppleDevices::shared().size(), 2u);
+    EXPECT_EQ(AppleDevices::name("Phone1,1"), "Second Phone");
+    EXPECT_EQ(AppleDevices::name("Phone2,1"), "Third Phone");
+    // The inner table replaces the outer one; the two are not merged.
+    EXPECT_EQ(AppleDevices::name("Tablet1,1"), "Tablet1,1");
+  }
+  // The outer table answers again, without anything from the inner one.
+  EXPECT_EQ(AppleDevices::shared().size(), 3u);
+  EXPECT_EQ(AppleDevices::name("Phone1,1"), "First Phone");
+  EXPECT_EQ(AppleDevices::name("Phone2,1"), "Phone2,1");
+  EXPECT_EQ(AppleDevices::name("Tablet1,1"), "First Tablet");
+}
+
 TEST(AppleDevices, AMissingOrBrokenTableLogsOnceAndAnswersWithTheIdentifier) {
   test::TempDir dir;
   {
@@ -75,6 +109,10 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("AppleDevices: device_identifiers.csv missing in bundle."));
     EXPECT_EQ(devices.lookup("iPhone16,2"), "iPhone16,2");
+    // An empty table in scope is still the one that answers.
+    ScopedAppleDevices scoped(devices);
+    EXPECT_EQ(AppleDevices::shared().size(), 0u);
+    EXPECT_EQ(AppleDevices::name("Phone1,1"), "Phone1,1");
   }
   for (const auto& [contents, reason] : std::vector<std::pair<std::string, std::string>>{
            {"identifier,name\n\"iPhone16,2,iPhone\n", "unterminated quoted field"},
@@ -91,6 +129,10 @@
     EXPECT_THAT(log.lines()[0], HasSubstr(reason));
     // Any load failure leaves the table empty.
     EXPECT_EQ(devices.size(), 0u) << reason;
+    // Not even a valid row ahead of the broken line gives a name.
+    ScopedAppleDevices scoped(devices);
+    EXPECT_EQ(AppleDevices::shared().size(), 0u) << reason;
+    EXPECT_EQ(AppleDevices::name("a,1"), "a,1") << reason;
   }
 }
 
